The AES rounds are written out twice, once for encryption and once for decryption, although both follow the same structure: load, full rounds, last round, store. The two copies differ in their tables and in which columns the bytes come from, but that difference is buried in near-identical lines, so a fix or a tuning step has to be made twice and can easily drift. Please have both directions share a single description of the rounds, with what sets them apart stated in one small spot. Output must stay identical for each direction, including when input and output are the same buffer.

The block code consists of two functions, encryptBlock and decryptBlock, which have the same skeleton. Each loads four big-endian words, XORs in the first four round-key words, and runs a loop from round 1 up to but not including rounds. Inside the loop it computes t0 to t3 and copies them back to s0 to s3. After the loop comes a last round that uses only an S-box. The comment above decryptBlock says this itself: it has the same round structure as encryption.

The real differences are small. Encryption looks up E0 to E3 and finishes with S, while decryption looks up D0 to D3 and finishes with InvS. Encryption takes row r of new column c from old column c + r modulo 4, and decryption takes it from c - r. Everything else, including the order of loading, key addition and storing, is repeated text.

That repetition is awkward for a reader. To check that decryptBlock is right, one has to go through four table expressions and four storeWord calls and confirm each index against the rule in the comment. A slip such as s1 where s3 belongs looks entirely plausible. Any change to the shared part, for example to how the state is kept between rounds, has to be made in both functions with no help from the compiler if one is forgotten.

The way out rests on a property of the indices. If a new column c is described by the old columns c, c + 1, c + 2 and c + 3 modulo 4, then encryption uses them in that order for rows 0 to 3. For decryption, c - 1 is the same as c + 3, c - 2 is the same as c + 2, and c - 3 is the same as c + 1. So decryption uses the same four words with the second and the fourth swapped, and this swap does not depend on c.

That lets me put the whole difference into two small helpers. roundColumn does the four round-table lookups and lastColumn does the four S-box lookups. Both take the words as c0 to c3, always in the rotating order, and each helper alone decides whether row 1 comes from c1 or from c3. The round function then has one set of calls, s0 s1 s2 s3, then s1 s2 s3 s0, and so on, which can be checked at a glance.

Here is an example with values. Take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899aabb and s3 = 0xccddeeff. For t0, the present encryption line looks up 0x00 in E0, 0x55 in E1, 0xaa in E2 and 0xff in E3. The new call passes s0, s1, s2, s3 and the encrypting branch reads c0, c1, c2, c3, so it looks up exactly the same four bytes in the same tables.

The decryption case is the more interesting one, so I also follow t1 there with the same state. The present line looks up 0x44 from s1 in D0, 0x11 from s0 in D1, 0xee from s3 in D2 and 0xbb from s2 in D3. The new call passes s1, s2, s3, s0. The decrypting branch reads c0 for row 0, c3 for row 1, c2 for row 2 and c1 for row 3, which are s1, s0, s3 and s2, and therefore the same bytes 0x44, 0x11, 0xee and 0xbb.

I make the direction a template parameter rather than a run-time argument. These lookups are the innermost work of the cipher, and a branch on the direction in every column would be a poor trade for tidier source. With if constexpr, only the chosen branch is instantiated, so each instantiation contains the same lookups as the function it replaces. The table header already uses an inline constexpr variable, so the code is built as C++17 and if constexpr needs nothing new. For the parameter type I use KAesCipher::Direction, because cryptBlock<Encrypt> and cryptBlock<Decrypt> read better at the call than true and false would.

Another way would be to hold the state in an array and compute the source column as (c + step * r) % 4 in nested loops, with a step of 1 or 3. That is shorter still, but it relies on the optimiser unrolling two loops to get back to straight-line lookups, and it hides the swap behind arithmetic. A third way is to pass the tables in as pointers, but that covers only half of the difference, since the column order would still need a switch. Keeping s0 to s3 as separate words leaves the shape of the loop familiar.

invMixColumn is a further copy of the decryption lookups. It sends each byte of the word through S and then XORs D0 to D3 of the results. Because all four bytes come from the same word, the column order does not matter there. So it can apply subWord to the word and pass the result four times to the decrypting roundColumn. For row 1, for example, the present expression looks up S[byte(word, 1)] in D1, and that is exactly byte 1 of subWord(word). The comment about the S-box undoing InvSubBytes stays correct.

In-place use matters and has to survive. The code that reads protected values decrypts with the same pointer for input and output. The shared function still loads all four input words into s0 to s3 before the loop and calls storeWord only after it, so overlapping by exactly one whole block remains safe. The temporaries t0 to t3 also stay, since every new column reads a byte from each of the four old columns and none of them may be overwritten early.

The key handling is not touched. Decryption still expects round keys that run from the last round to the first and have already been through InvMixColumns where needed, and cryptBlocks still passes encryptionKeys to one direction and decryptionKeys to the other. Until now that expectation is recorded above decryptBlock, so I carry it over to the comment on the shared function. The test in the loop remains direction == Encrypt, which means that any other value still decrypts. The overview at the top of the file gets a sentence about the shared block routine, so that a reader knows where to look for the rounds.

For callers nothing changes: the public functions keep their signatures, and both directions yield the same bytes as before. The cost is one more level of calls when the code is built without optimisation. With optimisation I expect the helpers to be inlined, as they are tiny and local to this file, but I would confirm that with a measurement before claiming anything about speed.

A test should pin down known ciphertext for both key lengths, in both directions, because a round trip alone would not notice a mistake that both directions share. The plaintext should have 16 different bytes, since equal columns would hide a wrong source column. It is also worth decrypting several blocks in place and comparing them with a decryption into a separate buffer. The existing tests already exercise in-place calls in both directions and probably cover most of this, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * round tables. setKey stores the raw key; cryptBlocks expands it afresh on each call into a local
  * schedule, runs each whole block through it independently of the others, and wipes it. A schedule
  * holds the block size, the word count, the encryption round keys and then the decryption round
- * keys. encryptPadded adds padding and lets cryptBlocks work in place.
+ * keys. One block routine, instantiated for each direction, runs the rounds. encryptPadded adds
+ * padding and lets cryptBlocks work in place.
  */
 #include "install/kaescipher.h"
 
@@ -52,6 +53,30 @@
     return std::uint8_t(word >> (24 - 8 * row));
 }
 
+// One column of a full round in either direction, without the round key. c0 is the old column at
+// the new one's position, and c1 to c3 are the columns after it, modulo 4. ShiftRows takes row r
+// from r columns ahead; InvShiftRows takes it from r columns back, which swaps c1 and c3.
+template <KAesCipher::Direction Mode>
+std::uint32_t roundColumn(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
+{
+    if constexpr (Mode == KAesCipher::Encrypt)
+        return E0[byte(c0, 0)] ^ E1[byte(c1, 1)] ^ E2[byte(c2, 2)] ^ E3[byte(c3, 3)];
+    else
+        return D0[byte(c0, 0)] ^ D1[byte(c3, 1)] ^ D2[byte(c2, 2)] ^ D3[byte(c1, 3)];
+}
+
+// The same for the last round, which mixes no columns: only the S-box or its inverse and the
+// shift of the rows.
+template <KAesCipher::Direction Mode>
+std::uint32_t lastColumn(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
+{
+    if constexpr (Mode == KAesCipher::Encrypt)
+        return aes::column(S[byte(c0, 0)], S[byte(c1, 1)], S[byte(c2, 2)], S[byte(c3, 3)]);
+    else
+        return aes::column(InvS[byte(c0, 0)], InvS[byte(c3, 1)], InvS[byte(c2, 2)],
+                           InvS[byte(c1, 3)]);
+}
+
 inline std::uint32_t subWord(std::uint32_t word)
 {
     return aes::column(S[byte(word, 0)], S[byte(word, 1)], S[byte(word, 2)], S[byte(word, 3)]);
@@ -61,14 +86,16 @@
 // undoes it.
 inline std::uint32_t invMixColumn(std::uint32_t word)
 {
-    return D0[S[byte(word, 0)]] ^ D1[S[byte(word, 1)]] ^ D2[S[byte(word, 2)]] ^
-           D3[S[byte(word, 3)]];
+    const std::uint32_t boxed = subWord(word);
+    return roundColumn<KAesCipher::Decrypt>(boxed, boxed, boxed, boxed);
 }
 
 // rk holds 4 * (rounds + 1) words: one round key before the first round and one for each round.
 // The input is fully loaded before anything is stored, so in and out may be the same block.
-void encryptBlock(const std::uint32_t *rk, unsigned rounds, const std::uint8_t *in,
-                  std::uint8_t *out)
+// Decryption is the equivalent inverse cipher, with the same round structure as encryption: its
+// round keys run from the last to the first and already went through InvMixColumns.
+template <KAesCipher::Direction Mode>
+void cryptBlock(const std::uint32_t *rk, unsigned rounds, const std::uint8_t *in, std::uint8_t *out)
 {
     std::uint32_t s0 = loadWord(in) ^ rk[0];
     std::uint32_t s1 = loadWord(in + 4) ^ rk[1];
@@ -76,16 +103,10 @@
     std::uint32_t s3 = loadWord(in + 12) ^ rk[3];
     for (unsigned round = 1; round < rounds; ++round) {
         rk += 4;
-        // ShiftRows happens in the choice of words: row r of new column c comes from old column (c
-        // + r) modulo 4.
-        const std::uint32_t t0 =
-            E0[byte(s0, 0)] ^ E1[byte(s1, 1)] ^ E2[byte(s2, 2)] ^ E3[byte(s3, 3)] ^ rk[0];
-        const std::uint32_t t1 =
-            E0[byte(s1, 0)] ^ E1[byte(s2, 1)] ^ E2[byte(s3, 2)] ^ E3[byte(s0, 3)] ^ rk[1];
-        const std::uint32_t t2 =
-            E0[byte(s2, 0)] ^ E1[byte(s3, 1)] ^ E2[byte(s0, 2)] ^ E3[byte(s1, 3)] ^ rk[2];
-        const std::uint32_t t3 =
-            E0[byte(s3, 0)] ^ E1[byte(s0, 1)] ^ E2[byte(s1, 2)] ^ E3[byte(s2, 3)] ^ rk[3];
+        const std::uint32_t t0 = roundColumn<Mode>(s0, s1, s2, s3) ^ rk[0];
+        const std::uint32_t t1 = roundColumn<Mode>(s1, s2, s3, s0) ^ rk[1];
+        const std::uint32_t t2 = roundColumn<Mode>(s2, s3, s0, s1) ^ rk[2];
+        const std::uint32_t t3 = roundColumn<Mode>(s3, s0, s1, s2) ^ rk[3];
         // Replaced only now, because each new column reads a byte from all four old ones.
         s0 = t0;
         s1 = t1;
@@ -93,56 +114,10 @@
         s3 = t3;
     }
     rk += 4;
-    // The last round has no MixColumns: SubBytes and ShiftRows only.
-    storeWord(out,
-              aes::column(S[byte(s0, 0)], S[byte(s1, 1)], S[byte(s2, 2)], S[byte(s3, 3)]) ^ rk[0]);
-    storeWord(out + 4,
-              aes::column(S[byte(s1, 0)], S[byte(s2, 1)], S[byte(s3, 2)], S[byte(s0, 3)]) ^ rk[1]);
-    storeWord(out + 8,
-              aes::column(S[byte(s2, 0)], S[byte(s3, 1)], S[byte(s0, 2)], S[byte(s1, 3)]) ^ rk[2]);
-    storeWord(out + 12,
-              aes::column(S[byte(s3, 0)], S[byte(s0, 1)], S[byte(s1, 2)], S[byte(s2, 3)]) ^ rk[3]);
-}
-
-// The equivalent inverse cipher: the same round structure as encryption, with InvShiftRows
-// taking the bytes from the other side and round keys that already went through InvMixColumns.
-void decryptBlock(const std::uint32_t *dk, unsigned rounds, const std::uint8_t *in,
-                  std::uint8_t *out)
-{
-    std::uint32_t s0 = loadWord(in) ^ dk[0];
-    std::uint32_t s1 = loadWord(in + 4) ^ dk[1];
-    std::uint32_t s2 = loadWord(in + 8) ^ dk[2];
-    std::uint32_t s3 = loadWord(in + 12) ^ dk[3];
-    for (unsigned round = 1; round < rounds; ++round) {
-        dk += 4;
-        // Here row r of column c comes from old column (c - r) modulo 4, so row 1 of column 0 is
-        // taken from s3.
-        const std::uint32_t t0 =
-            D0[byte(s0, 0)] ^ D1[byte(s3, 1)] ^ D2[byte(s2, 2)] ^ D3[byte(s1, 3)] ^ dk[0];
-        const std::uint32_t t1 =
-            D0[byte(s1, 0)] ^ D1[byte(s0, 1)] ^ D2[byte(s3, 2)] ^ D3[byte(s2, 3)] ^ dk[1];
-        const std::uint32_t t2 =
-            D0[byte(s2, 0)] ^ D1[byte(s1, 1)] ^ D2[byte(s0, 2)] ^ D3[byte(s3, 3)] ^ dk[2];
-        const std::uint32_t t3 =
-            D0[byte(s3, 0)] ^ D1[byte(s2, 1)] ^ D2[byte(s1, 2)] ^ D3[byte(s0, 3)] ^ dk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    dk += 4;
-    storeWord(out, aes::column(InvS[byte(s0, 0)], InvS[byte(s3, 1)], InvS[byte(s2, 2)],
-                               InvS[byte(s1, 3)]) ^
-                       dk[0]);
-    storeWord(out + 4, aes::column(InvS[byte(s1, 0)], InvS[byte(s0, 1)], InvS[byte(s3, 2)],
-                                   InvS[byte(s2, 3)]) ^
-                           dk[1]);
-    storeWord(out + 8, aes::column(InvS[byte(s2, 0)], InvS[byte(s1, 1)], InvS[byte(s0, 2)],
-                                   InvS[byte(s3, 3)]) ^
-                           dk[2]);
-    storeWord(out + 12, aes::column(InvS[byte(s3, 0)], InvS[byte(s2, 1)], InvS[byte(s1, 2)],
-                                    InvS[byte(s0, 3)]) ^
-                            dk[3]);
+    storeWord(out, lastColumn<Mode>(s0, s1, s2, s3) ^ rk[0]);
+    storeWord(out + 4, lastColumn<Mode>(s1, s2, s3, s0) ^ rk[1]);
+    storeWord(out + 8, lastColumn<Mode>(s2, s3, s0, s1) ^ rk[2]);
+    storeWord(out + 12, lastColumn<Mode>(s3, s0, s1, s2) ^ rk[3]);
 }
 
 } // namespace
@@ -260,9 +235,9 @@
         const std::uint8_t *in = input + b * BlockSize;
         std::uint8_t *out = output + b * BlockSize;
         if (direction == Encrypt)
-            encryptBlock(encryptionKeys, rounds, in, out);
+            cryptBlock<Encrypt>(encryptionKeys, rounds, in, out);
         else
-            decryptBlock(decryptionKeys, rounds, in, out);
+            cryptBlock<Decrypt>(decryptionKeys, rounds, in, out);
     }
     // The schedule begins with the key itself: it goes as the key does.
     secureWipe(schedule.data(), sizeof schedule);
